The rule matters rely on their table being in matter-key order: matching, the lock-limit reruns and the duplicate-date matter depend on it. Today this is only a promise in a comment. A row put in the wrong place is accepted silently, and so are two different last names that yield the same client code. The demo office then shows the wrong rule, or ends up with two clients under one code. Such a table should be refused with an error that names the two rows concerned, both when the rule matters are listed and before any of them is built. The present table must keep working as it does.

The comment at the top says that the duplicate-date matter sorts after every other matter of the office because it ends a run that reaches it, and that the lock-limit matter with a duplicate billing date is rerun last. These are statements about sort order, yet the table is plain data in which a row can stand anywhere. RuleMatters() pushes one entry per row and returns the list as it is, although its declaration promises matter-key order. Whoever adds a rule has to get the name right by eye, and a mistake shows up later as a strange billing result.

Order is the first of two ways to go wrong. Suppose a row with last name Baker and suffix 1 is followed by one with last name Adams and suffix 1. RuleClientCode gives BAKE001 and ADAM001, and today the list comes back with BAKE001 first. With the check, the Adams row has a key that is not greater than the one before it, so the call throws std::logic_error, saying that the Adams row (ADAM001-1) does not sort after the Baker row (BAKE001-1).

The second way is a shared client code, which an order check alone misses. Take Barnes with suffix 1 followed by Barnett with suffix 2. Both give BARN001, and the full keys still ascend because the suffixes do. AddRuleMatters, however, keys its clients by last name, so the two names become two clients, and since a client's code is made from four letters and a number, they probably carry the same code. I therefore compare the last names whenever two neighbouring rows have equal client codes, and refuse the table when the names differ. Rows that repeat one name, like the three Davis cases, pass, because they are meant to be several matters of one client.

Comparing neighbours is enough for both conditions. If each key is strictly greater than the one before, the whole list is sorted, and since the client code is the first part of the key, rows with equal codes stand next to each other. A strict comparison also catches a repeated name with a repeated suffix, because equal keys do not ascend. I compare RuleMatter::Key() rather than client code and suffix separately, because the key right-justifies the suffix. As plain text, suffix 10 would sort before 2, and a valid table would be refused.

Sorting the list inside RuleMatters() would be the obvious alternative, but I decide against it. It would hide the misplaced row, it would not touch the order in which AddRuleMatters walks the table, and it could do nothing about two names with one code. A wrong row is a programming mistake, so an exception that names both rows is more useful. std::logic_error fits, being the base of the std::out_of_range and std::invalid_argument that the record helpers already throw.

The check belongs where the list is built, so it runs once for a good table. If it throws, the static stays uninitialised and the next call checks again, so a bad table is never handed out. AddRuleMatters reads the table directly and would bypass this, so it calls RuleMatters() first and ignores the result. That happens before the client map exists, so a refused table leaves the builder without any rule client.

The check covers the rule matters among themselves. Whether an ordinary matter could sort after the duplicate-date one is a separate matter that the name list settles, as none of its last names starts with Y or Z. For the present table nothing should change: the check draws nothing from the random generator and alters no entry, so the same seed still gives the same records.

A test should pin down that RuleMatters() returns without throwing and that its keys ascend strictly, including the three Davis cases with suffixes 1, 2 and 10. The refusals cannot be reached from outside, because the table is a constant of this file. I would confirm both messages by temporarily swapping two rows and by temporarily giving two rows names with the same first four letters.

@@ -11,7 +11,11 @@
 //    duplicate billing date last;
 //  - the duplicate-date matter sorts after every other matter of the
 //    office, as it ends a run that reaches it.
+// The first use of the table checks the order (CheckRuleOrder) and throws
+// std::logic_error when a row breaks it.
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "demo_builder.h"
 #include "demo_office.h"
@@ -95,6 +99,9 @@
 
 // The order of this table is the order in which AddRuleMatters creates the matters and RuleMatters
 // lists them.
+// A new row goes where its matter key (client code, then suffix) sorts. Rows that repeat a last
+// name are cases of one client; a different name must not start with the same four letters, as it
+// would get the same client code.
 const RuleDef kRules[] = {
     {"match-exact", "Aalto", "1",
      "Exact-amount matching (system option MatchAmt)",
@@ -693,6 +700,31 @@
   return code + "001";
 }
 
+// Checks `list`, which holds one entry per row of kRules in table order: the matter keys must
+// ascend strictly, and rows with the same client code must have the same last name. Throws
+// std::logic_error naming the first two neighbouring rows that break this.
+void CheckRuleOrder(const std::vector<RuleMatter>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const RuleMatter& before = list[i - 1];
+    const RuleMatter& rule = list[i];
+    // Equal keys are refused too: they would be one matter built twice.
+    if (rule.Key() <= before.Key()) {
+      throw std::logic_error("rule matter " + rule.id + " (" + rule.Display() +
+                             ") does not sort after " + before.id + " (" +
+                             before.Display() + ")");
+    }
+    // With ascending keys the rows of one client code are neighbours, so comparing each row with
+    // the one before it finds every shared code.
+    const std::string_view last_name = kRules[i].last_name;
+    if (rule.client_code == before.client_code &&
+        last_name != kRules[i - 1].last_name) {
+      throw std::logic_error("rule matters " + before.id + " and " + rule.id +
+                             " have different last names but share client code " +
+                             rule.client_code);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<RuleMatter>& RuleMatters() {
@@ -706,6 +738,9 @@
       list.push_back(RuleMatter{def.id, RuleClientCode(def.last_name),
                                 def.suffix, def.rule, def.expect});
     }
+    // A throw leaves the static uninitialised, so a later call checks again and a bad table is
+    // never handed out.
+    CheckRuleOrder(list);
     return list;
   }();
   return rules;
@@ -714,6 +749,9 @@
 namespace demo {
 
 void Builder::AddRuleMatters() {
+  // Called for its check of kRules only: a bad table throws here, before any client is added.
+  RuleMatters();
+
   // Keyed by last name, so rows that repeat a name (the three "Davis" cases) get one client and
   // several matters.
   std::map<std::string, Client*> clients;
